The packFiles tests leave several promises of the packer unchecked. Every test file adds one result, so a sum that merely counts files passes. A payload left in its file is small, and its bytes are not changed after packing. The default worker count goes unexercised, as does the way a file's flags decide how it may be opened. Please tighten the tests: uneven results, the default worker count, a failure after payloads left in their files, file flags, a payload spanning several digest blocks and then altered, and one larger than the available memory.

The packer used by these tests, packEcho, returns 1 as the results of each file, both when it hands over the bytes and when it leaves them in the file. The main test then compares the total with c.contents.size(). That comparison holds if packFiles adds up what the packers report, but it also holds if packFiles ignores those values and counts files. The contract in the internal header is a sum of results, so the test accepts a wrong implementation.

The case "all good" shows this. It has nine files: three six-byte ones such as "slow a" and six one-byte ones. Under the present lines each reports 1, the total is 9, and the expected value is 9 because there are nine entries. If packFiles added the first file twice and dropped the second, the total would still be 9.

I make each file report its size in bytes. The same case then expects 3 times 6 plus 6 times 1, which is 24. A count of files gives 9 and fails, and adding "slow a" twice while dropping "b" gives 29 and fails. The expected sum is built in the loop that already builds the expected body, so both come from the same contents. I prefer the size to an index-based number because packEcho is a plain function that does not know the index of its file, while it already holds the bytes.

The second weakness is the payload left in the file. The present packEcho builds the FileRange by hand with a single digest over the whole content. The comment on FileRange asks for one digest per block of kDigestBlock bytes that the stretch touches, so this is right only for files of at most one block. A longer file would get too few digests, and AppendRange documents an error for a range whose bounds and digests do not fit together.

The spool test helpers already have RangeOf, which computes the digest of each touched block, and the file already includes that header for ReadAll. Using it keeps the short cases as they are, since a file below one block still gets one digest over all of its bytes, and it makes longer files possible. Writing a second loop over blocks inside packEcho would only duplicate the helper.

With that in place I can pin what leaving a payload in its file means. The new test packs a large file between two tiny ones. The large content is "range" followed by two blocks of patterned bytes, so it is 524293 bytes long and touches three blocks, the last holding five bytes. The pattern makes a block read from the wrong place show up in the comparison. The results must be 524295, because the two neighbours add one byte each.

Comparing the body alone does not prove that the bytes stay in the file, because a packFiles that copies them into memory produces the same text. So the test reads the body once, rewrites the large file with its last byte changed and its size kept, and reads the body again. The second read has to fail with a FileChangedError whose path is that file. A copied payload would read back successfully and fail the test. I change the last byte on purpose: it lies in the short final block, so a check that covers only the full blocks would miss it.

I compare these long strings with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print half a megabyte of binary bytes twice. The test makes its directory inside the worker loop, because the rewrite spoils the file for the next worker count.

The other reason to leave a payload in the file is memory. Spool's comments say that a big file costs the body a digest per block rather than its bytes. I add a test with 1 MiB of available memory and a range file of 3 MiB plus five bytes, again between two small files. Packing must succeed, and the body must have the full length: the three payloads and their three line feeds, which is the large size plus nine. The packer still reads the file into its scratch string under that limit; File::Append documents one growth to the size told at opening, so I expect this to work, as the existing test of a commit that cannot write probably depends on the same behaviour. The fake memory lives only around packing, and the test does not read the body back, because the other new test does that.

Third, nothing checks the types argument. The header says that a file named as a path may be read as anything, while a file met by a walk may be read only as a regular file, so that a FIFO in a directory cannot block the run. A mistake here would make packFiles hand one mode to all files, and regular test files would read fine either way. A tiny packer whose payload is the mode it received turns the mode into body text, in file order. For a named file, a listed one, a walked one that the listing did not call regular, and another named one, the body must be "any", "regular", "regular", "any", each on its own line.

I considered real FIFOs for that check, but they do not exist in the same form on Windows, and a failure would be a hang rather than a message. I also do not distinguish kRegular from kRegularListed in the expected text. The difference is only which checks are made around the open, and the promise that matters here is that a walked file is not opened as anything.

The remaining gaps fit into the existing table. The worker counts are 1, 2, 3 and 8, although packFiles defines 0 as the default that picks its own number, so I put 0 first in that list. It then runs through the same cases, with threads and without. No expected value changes for it, because the header promises the same body or the same error whatever the number of workers.

The table also has a failure that comes before payloads left in their files, but lacks one that comes after some of them were already taken into the body. I add "range a", "slow b", "range c", "slow bad d" and "range e", with index 3 as the one whose error wins. The expected message is that file's path followed by the existing ": плохой" text, so the comparison code needs nothing new.

All of this stays inside the tests, and no existing comparison is loosened: the result total becomes stricter, the body comparison stays, and the error comparison gains one more case. The digest header is still needed, now for kDigestBlock instead of the direct call to Digest. What still has to be confirmed by running the suite is the low-memory test, since it probably relies on the small writes after the range fitting into room that the first small write already obtained.

@@ -24,7 +24,7 @@
 // "slow..." takes a few milliseconds first, so that files after it finish
 // sooner and wait for their turn, and "range..." is left in the file, as a
 // big file is; "oom" throws as a packer does when memory runs out.
-// Results: 1 a file.
+// Results: the file's size, so that a sum tells files of unlike sizes apart.
 base::Result<Packed> packEcho(const std::string& file, sys::fs::FileTypes types,
                               Scratch& scratch) {
   std::string& in = scratch.in;
@@ -33,11 +33,11 @@
   if (in.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   if (in.find("bad") != std::string::npos) return base::Errorf("%s: плохой", file);
   if (in.find("oom") != std::string::npos) throw std::bad_alloc();
+  const auto results = static_cast<int64_t>(in.size());
   if (in.starts_with("range")) {
-    sys::FileRange range{file, 0, in.size(), in.size(), {sys::Digest(in)}};
-    return Packed{{}, 1, std::move(range)};
+    return Packed{{}, results, sys::RangeOf(file, in, 0, in.size())};
   }
-  return Packed{in, 1, std::nullopt};
+  return Packed{in, results, std::nullopt};
 }
 
 // Every worker count gives the same body, or the same error: that of the
@@ -52,6 +52,8 @@
       {"some left in their files",
        {"range a", "slow b", "range c", "range d", "e", "slow f", "range g"}},
       {"failure before one left in its file", {"a", "slow bad b", "range c", "range d"}, 1},
+      {"failure after some left in their files",
+       {"range a", "slow b", "range c", "slow bad d", "range e"}, 3},
       {"one file", {"only"}},
       {"later failures are read ahead", {"a", "slow b", "slow bad c", "bad d", "bad e", "f"}, 2},
       {"first fails slowly", {"slow bad", "bad", "bad", "x"}, 0},
@@ -65,11 +67,14 @@
     TempDir dir;
     PathList files;
     std::string want;
+    int64_t want_results = 0;
     for (size_t i = 0; i < c.contents.size(); i++) {
       files.Add(dir.Write("f" + std::to_string(100 + i), c.contents[i]), kListedRegular);
       want += c.contents[i] + "\n";
+      want_results += static_cast<int64_t>(c.contents[i].size());
     }
-    for (const size_t workers : {1, 2, 3, 8}) {
+    // 0: as many as packFiles finds worth having.
+    for (const size_t workers : {0, 1, 2, 3, 8}) {
      for (const bool threads : {true, false}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(workers) + " workers" +
                    (threads ? "" : ", no thread can start"));
@@ -90,11 +95,34 @@
           continue;
         }
         ASSERT_TRUE(got.ok()) << got.error().Text();
-        EXPECT_EQ(*got, static_cast<int64_t>(c.contents.size()));
+        EXPECT_EQ(*got, want_results);
         EXPECT_EQ(*sys::ReadAll(body), want);
       }
      }
     }
+  }
+}
+
+// Its payload tells how it may open the file: as anything, or regular only.
+base::Result<Packed> packTypes(const std::string&, sys::fs::FileTypes types, Scratch&) {
+  return Packed{types == sys::fs::FileTypes::kAny ? "any" : "regular", 1, std::nullopt};
+}
+
+// Each file is opened as its own flags allow, whichever worker takes it.
+TEST(PackFiles, TypesFollowTheFlags) {
+  TempDir dir;
+  PathList files;
+  files.Add(dir.Write("a", "a"), kNamed);
+  files.Add(dir.Write("b", "b"), kListedRegular);
+  files.Add(dir.Write("c", "c"), kXMLName);  // walked, but not listed as regular
+  files.Add(dir.Write("d", "d"), kNamed);
+  for (const size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    sys::Spool body;
+    base::Result<int64_t> got = packFiles(files, packTypes, body, workers);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, 4);
+    EXPECT_EQ(*sys::ReadAll(body), "any\nregular\nregular\nany\n");
   }
 }
 
@@ -116,5 +144,53 @@
   }
 }
 
+// A payload left in its file is read with the body, every block checked: a
+// byte changed after the packing, in the short last block, fails the read.
+TEST(PackFiles, RangeIsReadWithTheBody) {
+  const std::string big = "range" + sys::fs::Pattern(2 * sys::kDigestBlock, 1);
+  std::string changed = big;
+  changed.back() = big.back() == 'x' ? 'y' : 'x';
+  for (const size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    PathList files;
+    files.Add(dir.Write("a", "a"), kListedRegular);
+    files.Add(dir.Write("b", big), kListedRegular);
+    files.Add(dir.Write("c", "c"), kListedRegular);
+    sys::Spool body;
+    base::Result<int64_t> got = packFiles(files, packEcho, body, workers);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, static_cast<int64_t>(big.size() + 2));
+    const base::Result<std::string> sent = sys::ReadAll(body);
+    ASSERT_TRUE(sent.ok()) << sent.error().Text();
+    EXPECT_TRUE(*sent == "a\n" + big + "\nc\n");
+
+    dir.Write("b", changed);
+    const base::Result<std::string> again = sys::ReadAll(body);
+    ASSERT_FALSE(again.ok());
+    const auto* record = base::As<sys::FileChangedError>(again.error());
+    ASSERT_NE(record, nullptr) << again.error().Text();
+    EXPECT_EQ(record->path(), files[1]);
+  }
+}
+
+// A payload left in its file takes no room in the body's memory.
+TEST(PackFiles, RangeLargerThanMemory) {
+  const std::string big = "range" + std::string(size_t{3} << 20, 'x');
+  TempDir dir;
+  PathList files;
+  files.Add(dir.Write("a", "small"), kListedRegular);
+  files.Add(dir.Write("b", big), kListedRegular);
+  files.Add(dir.Write("c", "c"), kListedRegular);
+  for (const size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    sys::Spool body;
+    sys::FakeAvailableMemory fake(size_t{1} << 20);
+    base::Result<int64_t> got = packFiles(files, packEcho, body, workers);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(body.size(), big.size() + 9);  // "small", "c" and three line feeds
+  }
+}
+
 }  // namespace
 }  // namespace valmor::report::internal
